The statistics table fuzz target asks for its table lines and its report only with a decimal comma, so the decimal-point regional setting gets no fuzzing. Its number check also accepts a point where a comma was requested. We want each input tried under both decimal marks. A computed table field should count as a number only when written with the requested mark. The table line, and the cells of the report's tables and triangle percentages, should say the same under both marks apart from the mark itself. Existing checks must stay as strict as they are.

The target reads arbitrary bytes as a results file and then checks what the program makes of it. Both outputs that depend on a regional setting are requested with a comma: `statisticsTableLine` gets `','` as its last argument, and the context handed to `reportOf` has `','` after the date. A fault that appears only when the machine uses a decimal point is therefore out of this target's reach, whatever input the fuzzer finds.

There is a second weakness in `isNumber`. It replaces every comma in the field with a point and then runs `std::from_chars` on the result. This accepts a comma number, as intended, but it also accepts a field that had a point from the start. The check states that a computed field is a finite number, yet it does not notice when the field carries the wrong mark for the setting requested.

Take a computed field holding `1.5` in a line requested with a comma. Today the replacement finds no comma, `from_chars` reads the whole text as 1.5, and the field passes. With the mark passed in, the function first looks for the other mark, finds the point, and returns false. A field holding `1,5` in the same line passes both before and after, and an integer such as `12` passes under either mark because it contains neither.

So `isNumber` needs to know which mark was requested. I give it a `decimalMark` parameter, refuse the opposite mark, and then replace the requested mark with a point before parsing. When the requested mark is already a point, that replacement changes nothing, so one path serves both settings. The finiteness test and the requirement that the whole field is consumed stay as they are, and so does the allowance for figures of hundreds of digits.

`requireWholeLine` has to take the mark as well, since it calls `isNumber` for fields 17 to 57, the text columns excepted. I also let it return the fields it has split out. It already unquotes them into a vector, and a comparison of the two lines needs exactly that vector. Comparing the raw lines instead would mix the commas that separate fields with the commas that are decimal marks, and a failure would be harder to interpret.

With fields from both lines available, I can ask for more than two separately valid lines. The same sample under the two settings should give the same cells apart from the mark. If a figure were lost, rounded differently or left empty under only one setting, each line could still be well formed, and only the comparison would show it. The statistics are computed once per sample and passed to both calls, so any difference comes from writing the line.

The comparison turns commas into points on both sides before testing equality. It does not simply convert the comma line and compare it with the untouched point line, because a cell may hold free text. A sample named `A,1` keeps its comma under both settings: converting one side only would give `A.1` against `A,1` and fail on correct output. Converting both gives `A.1` twice, which is equal.

That normalisation has a cost: the comparison alone cannot tell whether a cell used the wrong mark, because both marks look alike afterwards. For the computed table fields this does not matter, since the stricter `isNumber` has already examined each line with its own mark. For report cells the new comparison only promises the same content. I prefer that to guessing which report cells are numbers, because a mistaken guess would abort on valid reports.

For the report, I considered drawing the mark from the input, for instance from its size or its first byte. A byte taken from the data would stop the input from being just a results file, and either choice would exercise one setting per input. It would also make comparison impossible. Making both reports costs more time per input, but each saved input then covers both settings and gives the same result on replay.

The report's context is a nested aggregate with a date, a flag and an unreached sample. Writing it twice would invite the copies to drift apart, so a small function, `reportWith`, builds the report from a set and a mark. The date, the after-run flag and the unreached `001  A` remain the same values as today, and the existing checks on the comma report continue to apply to the same report.

I compare the parts of the report that are explicitly cells. These are the column titles and rows of the summary, of the lot summary, and of each sample page's class, left and right tables, plus the three percentages of each triangle point. The header describes report text as carrying the regional decimal mark, so those cells should match once the mark is set aside. I leave the page's prose, such as its warnings, outside the comparison, because a sentence might reasonably punctuate a list differently when the comma is already a decimal mark.

Sample pages need some care because `samplePage` makes a page each time it is called, and the header says it reads the results set, which must outlive the report. Both reports are made from the same local `set`, so lifetime is not a concern. I keep the comma page in a local variable, check its heading and compare it with the point page, so each page is made once per mark. `requireSameReport` checks that the two sample counts agree before the loop uses one index for both reports.

Container sizes have to be compared before indexing, or a missing row would become an out-of-bounds read in the target rather than a clear failure. The cell comparison uses the four-iterator form of `std::equal`, which treats different lengths as unequal, and the loops over tables, rows, triangles and points each require equal sizes first. An accepted file without samples simply gives no table lines and no sample pages, while the summary and the other report tables are still compared.

What a replay should pin down is a sample with fractional figures, which exercises the mark in both settings, and a sample whose name contains a comma, which confirms that free text does not trigger a false failure. Nothing outside this target has to change, since both `statisticsTableLine` and the report context already take the mark. I expect current output to satisfy the new checks given what the headers promise about the mark, though the saved inputs still have to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary file read as a results file: either it is refused with the line to
-// blame, or every sample gets a whole table line whose numbers are numbers and whose figures agree.
+// blame, or every sample gets a whole table line whose numbers are numbers and whose figures agree,
+// the table and the report saying the same with a decimal comma and with a decimal point.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,18 +31,22 @@
   return lines;
 }
 
-// A finite number with a decimal comma, however long: a hand-edited file's
-// diameters can give figures of hundreds of digits.
-bool isNumber(std::string field) {
-  std::replace(field.begin(), field.end(), ',', '.');
+// A finite number with this decimal mark and not the other, however long: a
+// hand-edited file's diameters can give figures of hundreds of digits.
+bool isNumber(std::string field, char decimalMark) {
+  if (field.find(decimalMark == ',' ? '.' : ',') != std::string::npos) {
+    return false;
+  }
+  std::replace(field.begin(), field.end(), decimalMark, '.');
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
 // 58 fields, each in double quotes with inner quotes doubled, then CR LF; the
-// computed numbers empty or finite numbers.
-void requireWholeLine(const std::string& line) {
+// computed numbers empty or finite numbers with this decimal mark. Returns the
+// fields, unquoted.
+std::vector<std::string> requireWholeLine(const std::string& line, char decimalMark) {
   require(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "table line ends in CR LF");
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -61,8 +66,71 @@
   // Geometric moments to the mode, D values and ratios, fractions, the modes (0-based).
   for (std::size_t f = 17; f < 58; ++f) {
     const bool text = (f >= 29 && f < 33) || (f >= 50 && f < 55);
-    require(text || fields[f].empty() || isNumber(fields[f]), "a computed field is a number");
-  }
+    require(text || fields[f].empty() || isNumber(fields[f], decimalMark),
+            "a computed field is a number");
+  }
+  return fields;
+}
+
+// Commas turned into points, so that texts differing only in the decimal mark are equal.
+std::string withPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The same cells under both decimal marks, but for the mark. Both sides are turned
+// into points: a sample's name may hold a comma of its own.
+template <typename Cells>
+void requireSameCells(const Cells& withComma, const Cells& withPoint, const char* what) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return withPoints(a) == withPoints(b);
+  };
+  require(std::equal(withComma.begin(), withComma.end(), withPoint.begin(), withPoint.end(), same),
+          what);
+}
+
+void requireSameTable(const ReportTable& withComma, const ReportTable& withPoint) {
+  requireSameCells(withComma.columns, withPoint.columns, "the same columns under both marks");
+  require(withComma.rows.size() == withPoint.rows.size(), "as many rows under both marks");
+  for (std::size_t r = 0; r < withComma.rows.size(); ++r) {
+    requireSameCells(withComma.rows[r], withPoint.rows[r], "the same row under both marks");
+  }
+}
+
+void requireSameTables(const std::vector<ReportTable>& withComma,
+                       const std::vector<ReportTable>& withPoint) {
+  require(withComma.size() == withPoint.size(), "as many tables under both marks");
+  for (std::size_t t = 0; t < withComma.size(); ++t) {
+    requireSameTable(withComma[t], withPoint[t]);
+  }
+}
+
+void requireSamePage(const ReportSamplePage& withComma, const ReportSamplePage& withPoint) {
+  requireSameTable(withComma.classes, withPoint.classes);
+  requireSameTables(withComma.leftTables, withPoint.leftTables);
+  requireSameTables(withComma.rightTables, withPoint.rightTables);
+}
+
+// All but the samples' pages, which are made one at a time.
+void requireSameReport(const Report& withComma, const Report& withPoint) {
+  require(withComma.sampleCount == withPoint.sampleCount, "as many samples under both marks");
+  requireSameTable(withComma.summary, withPoint.summary);
+  requireSameTables(withComma.lotSummary, withPoint.lotSummary);
+  require(withComma.triangles.size() == withPoint.triangles.size(),
+          "as many triangles under both marks");
+  for (std::size_t t = 0; t < withComma.triangles.size(); ++t) {
+    const std::vector<ReportPoint>& points = withComma.triangles[t].points;
+    const std::vector<ReportPoint>& others = withPoint.triangles[t].points;
+    require(points.size() == others.size(), "as many points under both marks");
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      requireSameCells(points[p].percent, others[p].percent, "the same shares under both marks");
+    }
+  }
+}
+
+// The report made after a run that left one sample unreached.
+Report reportWith(const ResultsSet& set, char decimalMark) {
+  return reportOf(set, {{2026, 12, 7, 0, 0, 0}, decimalMark, true, {}, {"001  A"}, {}});
 }
 
 void requireOrdered(std::optional<double> finer, std::optional<double> coarser, const char* what) {
@@ -114,7 +182,11 @@
       require(*statistics.folkWardPhi.sorting >= 0, "the sorting is not negative");
     }
     requireWhole(statistics.fractions, CumulativeCurve(line.sample.classes));
-    requireWholeLine(statisticsTableLine("r.csv", contents, line, statistics, ','));
+    const std::vector<std::string> withComma =
+        requireWholeLine(statisticsTableLine("r.csv", contents, line, statistics, ','), ',');
+    const std::vector<std::string> withPoint =
+        requireWholeLine(statisticsTableLine("r.csv", contents, line, statistics, '.'), '.');
+    requireSameCells(withComma, withPoint, "the same table line under both marks");
   }
 
   // The report's content of the same samples: a row and a page each, and points
@@ -122,7 +194,7 @@
   const std::size_t samples = contents.lines.size();
   ResultsSet set;
   set.files.push_back({"r.csv", std::move(contents)});
-  const Report report = reportOf(set, {{2026, 12, 7, 0, 0, 0}, ',', true, {}, {"001  A"}, {}});
+  const Report report = reportWith(set, ',');
   require(report.summary.rows.size() == samples, "a summary row a sample");
   std::size_t curves = 0;
   for (const ReportCurvePage& page : report.curvePages) {
@@ -132,8 +204,13 @@
   }
   require(report.sampleCount == static_cast<int>(samples) && curves == samples,
           "a page and a curve a sample");
+  // With a decimal point the report's tables and shares say the same.
+  const Report pointReport = reportWith(set, '.');
+  requireSameReport(report, pointReport);
   for (int i = 0; i < report.sampleCount; ++i) {
-    require(!report.samplePage(i).heading.empty(), "every sample's page made");
+    const ReportSamplePage page = report.samplePage(i);
+    require(!page.heading.empty(), "every sample's page made");
+    requireSamePage(page, pointReport.samplePage(i));
   }
   for (const auto& row : report.summary.rows) {
     require(row.size() == report.summary.columns.size(), "every summary cell filled");
